The attention banner names a single reason, the most serious one, even when several things stop the station at once. Staff who refill the paper only then learn that the database is busy too, or that printing is also paused. While two or more different reasons are at hand, hovering over the banner should list them in order of seriousness, with a pointer shape that shows there is more to read. An open list should follow the facts as they change. The banner's own words, its sounder and the alarmRaised signal must stay as they are.

The facts that reach present can hold several reasons at the same moment. StationFacts has linkDown, printerFault, a whole list of troubles, setAsideText and paused, and these fields are independent of each other. StationAlarm reduces them to one AlarmCause, and its contract says that the banner names the most serious reason at hand. That is right for a line read from across the counter, but the other reasons are lost to the person who walks up to fix the problem. Nothing in present passes them on to the label.

Take facts with printerFault "缺纸", troubles holding "数据库忙, 稍后重试", and paused true. The cause is PrinterFailing, so today the banner speaks of the printer and the label offers nothing about the other two reasons. With the change the banner says the same, and its tool tip lists "打印机故障: 缺纸", "数据库忙, 稍后重试" and "已暂停打单" as items one to three. Staff can then see that new paper alone does not bring the tickets back.

I could append the extra reasons to the banner's text instead. However, that text is also what alarmRaised carries, and an unattended station writes it on its console, so longer words there would change output that others read. It would also crowd a label meant for reading at a distance. A tool tip is separate from text(), and QLabel already has one, so the class declaration stays as it is. Two small functions in an unnamed namespace can build the list and its markup from the facts alone, and a third can put the result on the widget.

The order follows AlarmCause: the link, the printer, the troubles, the group set aside, then the pause. The troubles already arrive most serious first, so I append them as they stand. The long wait gets no item, because StationAlarm names it only when there is no other reason. The private reasonText of StationAlarm is out of reach, so the link and the printer prefix need their own words here. The printer wording follows the example in the StationAlarm header. The banner's wording for the link still has to be checked against mine.

The same sentence can arrive twice. DispatchStatus has setAsideText as a field of its own, while the engine's stall reasons, which probably fill troubles, also have a cause for groups set aside. If both hold "点单组 12 数据有误,暂停出品1分钟", a plain concatenation would list one problem as two. removeDuplicates keeps the first occurrence, so this input gives one reason and an empty tip. Sentences that differ in wording both stay, even if they share a root. For example, a lost link may appear beside the engine's own sentence about the database. I accept that, because guessing which sentences mean the same thing would be fragile.

With fewer than two reasons the tip is empty, since a single reason is what the banner already says. A plain pause or a printer fault on its own therefore looks as it does today, including the pointer. With two or more reasons the pointer becomes Qt::WhatsThisCursor, because otherwise nobody would know that there is a list to open. Once the reasons drop below two, unsetCursor gives the pointer back.

The pause appears in the list as a bare "已暂停打单", without the count and age that PausedBannerText adds. That age is given in seconds under a minute, so including it would change the tip on nearly every refresh and keep reopening the list under the reader's pointer. When the pause itself is what the banner shows, the banner still uses the paused string, which present computes as before.

The sentences can be long, and Qt wraps a tool tip only when it is rich text, so the list is built as an ordered HTML list. Some sentences carry item names from the venue's data, such as the rows set aside for unreadable figures. Every sentence therefore goes through toHtmlEscaped, and a name with an angle bracket shows as written. I also set the tool tip duration to 30000 ms in the constructor, because several sentences take longer to read than a single short one.

present runs on every refresh tick, so the function that sets the tip returns at once when the text is unchanged. When it does change, setToolTip alone does not touch a tip that is already on the screen, and the reader would go on seeing a reason that has passed. If the pointer is over the banner and a tip is visible, I call QToolTip::showText with the new text. An empty text closes the tip. This happens before present picks the kind, so the label is still in its previous visible state when underMouse is asked.

A test can call present and read toolTip() without moving a mouse. It should pin down the three-item example and its order, the repeated set-aside sentence that gives an empty tip, and a lone pause that gives an empty tip. It should also check that a sentence containing "<" comes out escaped, and that the tip empties once one reason is left. Alongside these, shownText() and the alarmRaised text should be checked to have gained no extra reasons, because the console depends on them.

@@ -2,9 +2,14 @@
  * Builds the alarm's facts from the dispatch engine's status, and shows them on a label. present
  * feeds the facts to the StationAlarm and rings the sounder when update returns true. It then
  * picks one of four kinds and lets showAs word, colour and show or hide the label. alarmRaised is
- * emitted only when the alarm rises or changes its cause.
+ * emitted only when the alarm rises or changes its cause. The label names one reason; while
+ * several are at hand, its tool tip lists them all.
  */
 #include "shell/attentionbanner.h"
+
+#include <QCursor>
+#include <QStringList>
+#include <QToolTip>
 
 #include "alarm/alarmsounder.h"
 #include "dispatch/dispatchengine.h"
@@ -13,6 +18,51 @@
 using namespace Qt::StringLiterals;
 
 namespace servora {
+
+namespace {
+
+// How long the tool tip stays up: several sentences want reading to the end.
+constexpr int kTipShownMs = 30000;
+
+// The reasons at hand in the facts, most serious first (the order of AlarmCause). The pause
+// comes without the age of the waiting work, which would change the list on every tick.
+QStringList ReasonsAtHand(const StationFacts& facts) {
+    QStringList reasons;
+    if (facts.linkDown) reasons << u"与数据库的连接已断开"_s;
+    if (!facts.printerFault.isEmpty()) reasons << u"打印机故障: %1"_s.arg(facts.printerFault);
+    reasons << facts.troubles;
+    if (!facts.setAsideText.isEmpty()) reasons << facts.setAsideText;
+    if (facts.paused) reasons << u"已暂停打单"_s;
+    // The troubles may already name the groups set aside, in the same words.
+    reasons.removeDuplicates();
+    return reasons;
+}
+
+// The reasons as a numbered list; empty for fewer than two, since the banner itself says a
+// single one. It is rich text because Qt wraps the long lines of a tool tip only then, and
+// escaped because the sentences may carry item names from the database.
+QString ReasonsTip(const QStringList& reasons) {
+    if (reasons.size() < 2) return QString();
+    QString items;
+    for (const QString& reason : reasons) items += u"<li>%1</li>"_s.arg(reason.toHtmlEscaped());
+    return u"<ol>%1</ol>"_s.arg(items);
+}
+
+// Gives the banner its tool tip, and the pointer a shape that says there is one.
+void PutTip(QWidget& banner, const QString& tip) {
+    if (banner.toolTip() == tip) return;
+    banner.setToolTip(tip);
+    if (tip.isEmpty()) {
+        banner.unsetCursor();
+    } else {
+        banner.setCursor(Qt::WhatsThisCursor);
+    }
+    // A tip already on the screen keeps its old text unless shown again; an empty one closes it.
+    if (banner.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, &banner, QRect(), banner.toolTipDuration());
+}
+
+}  // namespace
 
 StationFacts AttentionFacts(const StationFacts& last, const DispatchStatus& status, bool linkOpen,
                             bool paused) {
@@ -42,6 +92,7 @@
     bannerFont.setPixelSize(22);  // read from across the counter
     bannerFont.setBold(true);
     setFont(bannerFont);
+    setToolTipDuration(kTipShownMs);
     hide();
 }
 
@@ -56,6 +107,9 @@
     const AlarmCause named = alarm_.cause();
     // The ring happens only when update asks for it and a sounder was set.
     if (alarm_.update(facts) && sounder_) sounder_->ring();
+
+    // Before the label may hide, so that a tip open over it is brought up to date or closed.
+    PutTip(*this, ReasonsTip(ReasonsAtHand(facts)));
 
     const QString paused = PausedBannerText(facts.waitingGroups, facts.oldestWaiting, clock_.now());
     if (alarm_.raised()) {
